The gain fader benchmark times one arrangement: Out1 leading Out2 and Out3. The cost of a step on an unlinked output is not measured, so nobody can tell how much of the time is mirroring or how it grows with the group.

Please time the step for Out1 alone and for groups of two, three and four outputs, selectable by size as `group:1` to `group:4` in the benchmark name. Each result should state its arrangement and the frames sent per step, and a run whose linked outputs end with a different gain should report an error instead of a time.

BM_GainFaderStep builds the real window, puts a LinkQueue behind the send observer, links three outputs and then moves `isGainBackupOut1` through positions -100 to 99. The links are fixed: channel 2 gets mask 7, and channels 3 and 4 get 0. The benchmark is registered without arguments, so it yields one time for one arrangement.

That one time mixes two costs. The first is the step itself: the handler, the model's store, the encoding of the frame and the submission to the queue. The second is the mirroring into Out2 and Out3. Without a run in which Out1 leads nobody, the two cannot be separated. If the figure goes up, I cannot tell whether every fader step became slower or only linked ones.

The group size is therefore the right thing to vary. There are four outputs, so the whole range is 1 to 4, and a dense range over it is small enough to run every time. Size 1 gives the baseline, and the differences between neighbouring sizes show what one more member costs. Size 3 is the arrangement measured today, so that figure remains available for comparison, although its name now carries the argument.

I considered a second benchmark function for the unlinked case next to the existing one. It would copy the window, the queue, the observer and the loop, and it would still leave sizes 2 and 4 unmeasured. One function with an argument keeps the loop identical for every size, which is what makes the times comparable.

The masks have to follow the model's rule for links: a leader holds its own bit and those of its members, a member holds 0, and an output on its own holds its own bit. For size 3 the new helper stores 7, 0, 0 and 8 for Out1 to Out4. The present lines store 7, 0 and 0 and leave Out4 alone, and its default mask is already 8, so the arrangement is the same. For size 1 the helper stores 1, 2, 4 and 8, and for size 4 it stores 15, 0, 0 and 0.

I write all four masks each time instead of only those that differ from the default. The helper then describes the complete arrangement and does not rely on what the window starts with. The stores stay between `SetUpdating(true)` and `SetUpdating(false)`, as they are now, because the model's setters store without sending while that guard is set. No link record reaches the observer, so none is counted among the frames of the steps.

A benchmark that claims to measure a group should notice when there is no group. The model's `SetGain` stores the level into the edited channel's whole link group, so after the loop every member must hold the same gain as Out1. I compare them once, outside the timed loop, and call `SkipWithError` when one differs. The comparison therefore costs the measurement nothing. For size 1 there is no member to compare, and the check passes trivially.

That check has a limit. If the fader moved nothing at all, all gains would still be equal at their default and the check would pass. The frame count covers this case, because it would then show 0 per step. I leave that as a reported figure and do not turn it into an error, since a position equal to the current one may legitimately send nothing, and the first runs of a benchmark can be a single iteration long.

The frame count is taken in the observer, before the queue sees the frame. `queue.Count()` is no substitute, because a waiting frame may be replaced by a newer one for the same target, so a long burst can leave a single entry. Averaged over the iterations, the counter should read about 1 at every size, because the model sends one record for the edited channel and not one per member. A value that grows with the group would mean that mirroring has started to send as well, and the time alone would not reveal that. The increment is negligible beside the encoding of a frame.

The label states the arrangement in words: "Out1 alone" for size 1, and for size 3 "Out1 leads 2 more". I name the argument `group`, so a result appears as `BM_GainFaderStep/group:3` instead of plain `BM_GainFaderStep`. A filter on the plain text still matches, now with four results. Anything that compares results by exact name has to use the new name, so the comment at the top gets an example that selects one size.

The rest of the loop keeps its behaviour. The positions still run through the same 200 values, and the queue is still reset with the timer paused once more than 64 frames wait. `frames` is a local variable captured by reference exactly as `queue` is, so it has the same lifetime relative to the window. I count in `std::int64_t`, since the library chooses the number of iterations, and I include `<cstdint>` for it and `<string>` for the label.

There is no separate test to write, because the run checks itself. What it should pin down is that all four sizes complete without the error, that each label matches its `group` value, and that the frame counter does not rise from size 1 to size 4. I do not set an expected time for any size, because times depend on the machine. The useful result is the difference between sizes within one run.

@@ -1,10 +1,13 @@
 // The channel editors in the real main window: a full refresh from the
 // parameter image (every control written, every curve rebuilt and each of
 // the ten plots drawn), in the magnitude and in the phase view, and one
-// gain fader step from its handler to the frame waiting in the link's queue.
+// gain fader step from its handler to the frame waiting in the link's queue,
+// for an output on its own and for link groups of two to four outputs.
 //
 // Offscreen, without the start-up connect (the window sends nothing):
 //   build/bench/editors/marlo_editors_bench
+// The fader step for one group size only:
+//   build/bench/editors/marlo_editors_bench --benchmark_filter=GainFaderStep/group:3
 #include "LanguageTable.h"
 #include "TfmMain.h"
 #include "curves/response/Plot.h"
@@ -20,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace marlo;
 
@@ -56,6 +61,34 @@
     return image;
 }
 
+// Links the first `size` outputs into one group led by Out1; every other
+// output stands alone. Stored under the update guard, so nothing is sent.
+void linkOutputs(TfmMain &window, int size)
+{
+    window.SetUpdating(true);
+    for (int output = 0; output < OutputCount; ++output) {
+        int mask = 1 << output;
+        if (output == 0)
+            mask = (1 << size) - 1;
+        else if (output < size)
+            mask = 0;
+        window.Model().SetLink(InputCount + output, mask);
+    }
+    window.SetUpdating(false);
+}
+
+// Whether the first `size` outputs all hold the gain of Out1, as they must
+// after a step mirrored into their group.
+bool groupSharesGain(TfmMain &window, int size)
+{
+    const int gain = window.Model().GetGain(InputCount);
+    for (int output = 1; output < size; ++output) {
+        if (window.Model().GetGain(InputCount + output) != gain)
+            return false;
+    }
+    return true;
+}
+
 void BM_FullRefresh(benchmark::State &state)
 {
     const std::unique_ptr<TransportEnvironment> environment = MakeSystemTransportEnvironment();
@@ -78,16 +111,15 @@
 {
     const std::unique_ptr<TransportEnvironment> environment = MakeSystemTransportEnvironment();
     std::unique_ptr<TfmMain> window = makeWindow(*environment);
+    const int groupSize = int(state.range(0));
     LinkQueue queue;
-    window->SetSendObserver([&queue](const LCmd &cmd, bool noCoalesce) {
+    std::int64_t frames = 0;
+    window->SetSendObserver([&queue, &frames](const LCmd &cmd, bool noCoalesce) {
+        ++frames;
         benchmark::DoNotOptimize(queue.Submit(EncodeFrame(cmd), noCoalesce));
     });
-    // Out1 leads Out2 and Out3: the step is mirrored into a group.
-    window->SetUpdating(true);
-    window->Model().SetLink(2, 7);
-    window->Model().SetLink(3, 0);
-    window->Model().SetLink(4, 0);
-    window->SetUpdating(false);
+    // Out1 leads the group: the step is mirrored into its other members.
+    linkOutputs(*window, groupSize);
     Fader *fader = window->Controls().Find<Fader>(QStringLiteral("isGainBackupOut1"));
     int step = 0;
     for (auto _ : state) {
@@ -99,7 +131,15 @@
             state.ResumeTiming();
         }
     }
+    if (!groupSharesGain(*window, groupSize)) {
+        state.SkipWithError("a linked output did not follow the Out1 gain fader");
+        return;
+    }
+    // Frames handed to the queue per step, before the queue coalesces them.
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.SetLabel(groupSize == 1 ? std::string("Out1 alone")
+                                  : "Out1 leads " + std::to_string(groupSize - 1) + " more");
 }
-BENCHMARK(BM_GainFaderStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GainFaderStep)->ArgName("group")->DenseRange(1, OutputCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
